Preparing the inputs of the XML benchmark does much needless work. Both generated documents, about 36 MB together, are assembled from short-lived strings that are built for a line and then copied into the text. The first fresh copy for an in-place parser is also moved to a larger block just to gain its terminating zero. Please make this untimed preparation cheaper, so that short or filtered runs reach the measurements sooner. Elements, attributes, seeds and size limits should stay. The random numbers within a line may move, provided their order no longer depends on the compiler.

The cost sits in the two generator loops. The catalogue loop runs until `s` reaches `20u << 20` bytes and the game data loop until `16u << 20`, and most lines they write are an `operator+` chain over `std::to_string` results. Such a chain builds a separate string, which outgrows any small in-object buffer and so goes to the heap, probably growing there more than once. Then `s +=` copies it into the document and it is thrown away.

The waste is easy to see because the destination is already prepared. `s.reserve(21 << 20)` and `s.reserve(17 << 20)` give each document room for its whole length, so a piece could go straight to its final place. For the title of item 7, the present line makes "7", makes a string of the whole title element around it, and copies that into `s`. Appending the opening text, the digit and the closing text directly gives the same bytes with no intermediate string.

`refill` has a smaller problem of the same sort. On the first iteration `buffer.assign` normally allocates exactly `text.size()` bytes, so the `push_back(0)` that follows finds the vector full. It has to allocate a larger block, typically twice the size, and copy some 20 MB again for one zero byte. Later iterations reuse that capacity, but the vector keeps the extra room for as long as it lives.

For the generators I want something that reads like the present lines but appends in place. Two small `operator<<` overloads on `std::string&` do this: one takes a `std::string_view` and the other an `unsigned int`, which it formats with `std::to_chars` into a local array. Ten characters are enough, since 4294967295 is the largest 32-bit value. The overloads live in the anonymous namespace, so they cannot leak into other translation units. Lines that are a single literal can keep `s +=`, which already appends directly.

A variadic helper such as `append(s, a, b, c)` would be about as short, but it fails on evaluation order. Several lines call `next()` more than once, and every call advances `state`. The order in which function arguments are evaluated is unspecified, and the same holds for the operands of `+` in the present chains. An `std::ostringstream` would be ordered, but it brings locale-aware formatting and a final copy of the whole document. In C++17, which the library's headers already require, the left operand of `<<` is evaluated before the right one, even for an overloaded operator.

This matters for the contents, so I worked out the first item. Starting from 12345, the first three draws are 7584, 19164 and 25795. Evaluated left to right, the item is named item7584 and its price is 164.95. A compiler that evaluates the present chain right to left gives item25795 and 164.84 instead. Both are legal results of the present line, while the new line always gives the first.

The numbers on a given line may therefore differ from what some builds generate today, and the total length may differ by a few bytes. I accept that, because the elements, attributes, seeds, value ranges and stopping sizes are the same, and those make up the workload. It also means that builds from different compilers parse the same text. Throughput figures taken before and after should still be compared with this in mind.

`coordinate` needs its own treatment, because it returns a `std::string` made from two draws. I let it return a small `Coordinate` with a whole and a fraction part, plus an overload that writes them with a point between. A braced initialiser is evaluated left to right, so the whole part is always drawn first. The fraction is still not zero-padded: 17 and 5 give "17.5" before and after, which is the present format.

In `refill`, copying the range from `text.c_str()` up to and including its terminator gives the same bytes as `assign` followed by `push_back(0)`. The buffer still holds `text.size() + 1` characters, so a parser that is passed `buffer.size()` sees the same count. The copy stays between `PauseTiming` and `ResumeTiming`, so the timed section is not touched.

A check should pin down that the first catalogue item reads item7584 with price 164.95, that both documents end in their closing root tag, and that each benchmark still accepts its input. It is also worth generating the text with two compilers and comparing the bytes, since that is the property the ordered operator is meant to give. I have not measured the saving; timing the first call of each generator would show it.

@@ -22,11 +22,30 @@
 #include <pugixml.hpp>
 
 #include <malloc.h>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The generators append text and numbers in place with these: operator+ and
+// std::to_string would make a temporary string of every line. The operands of
+// << are also evaluated left to right, so the random draws of a line land in
+// the order they are written in, whatever the compiler.
+std::string& operator<<(std::string& s, std::string_view text) { return s.append(text); }
+std::string& operator<<(std::string& s, unsigned int number) {
+    char digits[10];  // as many as 4294967295 has
+    return s.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+}
+
+// Written as "whole.fraction", the fraction without padding.
+struct Coordinate {
+    unsigned int whole;
+    unsigned int fraction;
+};
+std::string& operator<<(std::string& s, Coordinate c) { return s << c.whole << "." << c.fraction; }
 
 const std::string& document() {
     static const std::string text = [] {
@@ -37,19 +56,18 @@
         unsigned int state = 12345;
         auto next = [&] { return (state = state * 214013u + 2531011u) >> 16 & 0x7FFF; };
         for (unsigned int i = 0; s.size() < (20u << 20); ++i) {
-            s += "\t<item id=\"" + std::to_string(i) + "\" name=\"item" + std::to_string(next()) + "\" price=\"" +
-                 std::to_string(next() % 1000) + "." + std::to_string(next() % 100) + "\" available=\"true\">\n";
-            s += "\t\t<title>A rather plain title for item number " + std::to_string(i) + "</title>\n";
-            s += "\t\t<position>" + std::to_string(next()) + "/" + std::to_string(next()) + "/" +
-                 std::to_string(next()) + "</position>\n";
+            s << "\t<item id=\"" << i << "\" name=\"item" << next() << "\" price=\"" << next() % 1000 << "."
+              << next() % 100 << "\" available=\"true\">\n";
+            s << "\t\t<title>A rather plain title for item number " << i << "</title>\n";
+            s << "\t\t<position>" << next() << "/" << next() << "/" << next() << "</position>\n";
             s += "\t\t<tags>\n";
             for (unsigned int t = next() % 4; t; --t)
-                s += "\t\t\t<tag kind=\"k" + std::to_string(t) + "\">tag" + std::to_string(next()) + "</tag>\n";
+                s << "\t\t\t<tag kind=\"k" << t << "\">tag" << next() << "</tag>\n";
             s += "\t\t</tags>\n";
             if (i % 3 == 0) s += "\t\t<!-- every third item is marked -->\n\t\t<marked/>\n";
-            s += "\t\t<description>Some longer description text that goes on for a while, as descriptions "
-                 "do, with numbers like " +
-                 std::to_string(next()) + " in it.</description>\n";
+            s << "\t\t<description>Some longer description text that goes on for a while, as descriptions "
+                 "do, with numbers like "
+              << next() << " in it.</description>\n";
             s += "\t</item>\n";
         }
         s += "</catalog>\n";
@@ -66,17 +84,16 @@
         s.reserve(17 << 20);
         unsigned int state = 54321;
         auto next = [&] { return (state = state * 214013u + 2531011u) >> 16 & 0x7FFF; };
-        auto coordinate = [&] { return std::to_string(next() % 2000) + "." + std::to_string(next() % 100); };
+        auto coordinate = [&] { return Coordinate{next() % 2000, next() % 100}; };
         for (unsigned int i = 0; s.size() < (16u << 20); ++i) {
-            s += "<agent id=\"" + std::to_string(i) + "\" type=\"" + std::to_string(next() % 12) + "\" x=\"" +
-                 coordinate() + "\" y=\"" + coordinate() + "\" z=\"" + coordinate() + "\" hp=\"" +
-                 std::to_string(next() % 200) + "\">\n";
-            s += " <name>Guard &amp; patrol " + std::to_string(i) + "</name>\n";
+            s << "<agent id=\"" << i << "\" type=\"" << next() % 12 << "\" x=\"" << coordinate() << "\" y=\""
+              << coordinate() << "\" z=\"" << coordinate() << "\" hp=\"" << next() % 200 << "\">\n";
+            s << " <name>Guard &amp; patrol " << i << "</name>\n";
             for (unsigned int w = 2 + next() % 4; w; --w)
-                s += " <waypoint x=\"" + coordinate() + "\" y=\"" + coordinate() + "\" z=\"" + coordinate() +
-                     "\" wait=\"" + std::to_string(next() % 10) + "\"/>\n";
-            s += " <sense range=\"" + std::to_string(next() % 50) + "\" angle=\"" + std::to_string(next() % 360) +
-                 "\" memory=\"" + std::to_string(next() % 30) + ".5\"/>\n";
+                s << " <waypoint x=\"" << coordinate() << "\" y=\"" << coordinate() << "\" z=\"" << coordinate()
+                  << "\" wait=\"" << next() % 10 << "\"/>\n";
+            s << " <sense range=\"" << next() % 50 << "\" angle=\"" << next() % 360 << "\" memory=\""
+              << next() % 30 << ".5\"/>\n";
             s += "</agent>\n";
         }
         s += "</level>\n";
@@ -88,8 +105,8 @@
 // A fresh copy of the document for an in-place parser, made outside the timing.
 void refill(benchmark::State& state, std::vector<char>& buffer, const std::string& text) {
     state.PauseTiming();
-    buffer.assign(text.begin(), text.end());
-    buffer.push_back(0);
+    // With the terminating zero in the same range, the buffer is allocated once.
+    buffer.assign(text.c_str(), text.c_str() + text.size() + 1);
     state.ResumeTiming();
 }
 
